When the run history is trimmed, an entry that another process appends after the trim has read the file, but before the shortened version replaces it, is lost without any error. Such an entry should still be in the history afterwards, because two processes may share one file.

trimIfNeeded() reads the whole file through AtomicFile::read, builds the shortened content in out, and passes it to AtomicFile::write, which puts a new file at m_path. Anything that another process appends between that read and the replacement goes into the old file, and out knows nothing of it. The other process has already seen its append succeed, so nobody learns of the loss. The flush to disk inside AtomicFile::write probably makes this interval longer than the code suggests.

My solution is to open the old file once, read bytes through that handle, and keep the handle open during the rewrite. On Linux the handle still refers to the old file after the rename, so a second readAll() continues where the first one stopped and returns exactly the late bytes. I then append those bytes to the new file. Comparing sizes just before the write would be simpler, but it would still miss whatever arrives during the flush. A lock would need every writer to take part and could make the user interface wait.

Suppose the file holds 600000 bytes when it is read, and another process then appends a 200-byte line. Today the new file contains only the kept lines, and those 200 bytes disappear with the old file. With the change, the second readAll() starts at offset 600000, returns the 200 bytes, and they follow the kept lines. If nothing arrives, late is empty and the result is the same as today.

If AtomicFile::write fails, the old file is still in place with the late line in it, so I must return there or the line would be written twice. Late lines come on top of the kTrimKeepLines limit, which is harmless because the next trim counts them. If both processes trim at the same moment, an entry could occasionally appear twice, which I prefer to losing it. A test should pin down that an undisturbed trim gives the same content as before. The interleaving itself needs a second writer that is active during the rewrite, so it is harder to test reliably.

@@ -169,8 +169,13 @@
     const QFileInfo info(m_path);
     if (m_path.isEmpty() || !info.exists() || info.size() <= kTrimThresholdBytes)
         return;
-    QByteArray bytes;
-    if (!AtomicFile::read(m_path, bytes))
+    // Stays open during the rewrite: what another process appends after this read can still be
+    // fetched from the old file once the new one has taken its place.
+    QFile before(m_path);
+    if (!before.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = before.readAll();
+    if (before.error() != QFileDevice::NoError)
         return;
 
     // Keep the newest non-empty lines. The first part is never kept: every trim then drops
@@ -192,7 +197,16 @@
         out.append(line);
         out.append('\n');
     }
-    AtomicFile::write(m_path, out, false);
+    if (!AtomicFile::write(m_path, out, false).ok)
+        return; // the old file is still in place, late lines included
+
+    // Carry over the late lines, in one write call as in append().
+    const QByteArray late = before.readAll();
+    if (late.isEmpty())
+        return;
+    QFile file(m_path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        file.write(late);
 }
 
 void OperationHistory::clear()
